On Windows, plain text passes through the toolkit clipboard with its line endings untouched. Text we copy with LF reaches other programs without the CR LF that Windows text uses, and text pasted from them brings CR LF into ours. On Windows, copied plain text should reach the system with CR LF line ends, and pasted plain text should arrive with LF, even if we copied it with CR LF ourselves. The size limit for reading should apply to the text the caller receives. A lone CR, other systems and custom formats should behave as they do today.

The plain-text branches of GetData and SetData only convert between UTF-8 bytes and wxString. SetData passes the bytes to wxString::FromUTF8 and puts the result in a wxTextDataObject, while GetData takes text.GetText() and copies out its UTF-8 form. Neither branch looks at line endings, and as far as I know wxTextDataObject does not convert them either. On Windows the clipboard convention for text is CR LF, so LF text leaves us in a form that some programs show as a single line, and CR LF text comes in with a CR that the caller has to deal with.

The caller is the text code of the studio's stage page, which forwards a format name and a limit to GetData and a list of formats to SetData. It probably works with LF throughout, though I should check whether it already converts anything. If it already adds CR before LF when copying, my conversion has to leave those pairs alone rather than double the CR. That is why ToSystemLines adds a CR only when the previous byte is not one.

This belongs in the clipboard code because it is the boundary between our text and the system's text. The platform choice becomes one constant, kSystemLinesEndInCrLf, set by __WINDOWS__. Both helpers then compile on every platform, and only the conditions inside them depend on the constant. Elsewhere, text with CR LF in it keeps those bytes in both directions, so nothing changes for callers there.

wxWidgets has wxTextBuffer::Translate, which would be shorter. However, it also treats a lone CR as a line end, and I want to leave that character alone because it is not the Windows convention. It would also build a complete converted string before GetData could compare the size with maxBytes. Working on UTF-8 bytes is safe, because the values of CR and LF never occur inside a multi-byte character.

Take the bytes of "a\nb" passed to SetData on Windows. Today the wxTextDataObject holds those same three characters, with a bare LF. With the conversion it holds "a\r\nb", four characters. Passing "a\r\nb" gives the same four characters, because its LF already follows a CR. Reading either one back gives "a\nb", so a caller that copies CR LF on Windows no longer gets its CR back. That is an intended difference.

The limit needs care. Consider "one\r\ntwo" on the Windows clipboard with maxBytes at 7. Today value.length() is 8, so GetData returns nullopt, although the caller would need only seven bytes once the pair is an LF. FromSystemLines counts the bytes it actually produces, so it returns "one\ntwo" at exactly the limit. With maxBytes at 6 it still returns nullopt, because the loop finds a further byte to store when the vector is already full.

The early length check before utf8_str() has to become weaker for the same reason. In the extreme case the text consists entirely of CR LF pairs, and every two characters become one byte. Half of value.length() is therefore a safe lower bound on Windows, while the full length remains the bound on other systems. The comment about every character taking at least a byte has to say this too. Empty text with maxBytes at 0 still gives an empty vector rather than nullopt, because the loop never runs.

A Windows test should place a wxTextDataObject on the clipboard directly, so that reading and writing are checked separately; a round trip alone would hide two missing conversions. It should pin down LF and CR LF input to SetData, a lone CR in both directions, and the limits 7 and 6 for "one\r\ntwo". On other systems, a round trip of CR LF text should return the same bytes. A custom format containing LF should come back unchanged everywhere, since the custom branch of SetData still passes its bytes straight to wxCustomDataObject.

@@ -7,10 +7,45 @@
 
 namespace {
 
+// Windows ends a line of text on the clipboard with CR LF; callers read and write LF.
+// The other systems keep the text as it is.
+#ifdef __WINDOWS__
+constexpr bool kSystemLinesEndInCrLf = true;
+#else
+constexpr bool kSystemLinesEndInCrLf = false;
+#endif
+
 bool IsPlainText(const std::string& format) { return format == VQToolkitClipboard::kPlainText; }
 
 wxDataFormat FormatOf(const std::string& format) {
     return IsPlainText(format) ? wxDataFormat(wxDF_UNICODETEXT) : wxDataFormat(wxString::FromUTF8(format));
+}
+
+// UTF-8 text as the system keeps it: an LF without a CR gets one where lines end in CR LF.
+std::string ToSystemLines(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    char last = '\0';
+    for (const uint8_t byte : bytes) {
+        const char next = static_cast<char>(byte);
+        if (kSystemLinesEndInCrLf && next == '\n' && last != '\r') text += '\r';
+        text += next;
+        last = next;
+    }
+    return text;
+}
+
+// The system's UTF-8 text as callers read it: where lines end in CR LF, each pair becomes
+// an LF and a CR alone stays. Nothing when the result is more than maxBytes.
+std::optional<std::vector<uint8_t>> FromSystemLines(const char* text, size_t length, size_t maxBytes) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(length < maxBytes ? length : maxBytes);
+    for (size_t i = 0; i < length; ++i) {
+        if (kSystemLinesEndInCrLf && text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') continue;
+        if (bytes.size() == maxBytes) return std::nullopt;
+        bytes.push_back(static_cast<uint8_t>(text[i]));
+    }
+    return bytes;
 }
 
 // Opens the clipboard for the scope of a call. Reading waits for the program that holds
@@ -46,12 +81,12 @@
         wxTextDataObject text;
         if (!wxTheClipboard->GetData(text)) return std::nullopt;
         // The string is kept: its UTF-8 buffer may be the string's own storage. Every
-        // character takes a byte at least.
+        // character takes a byte at least; where CR LF becomes LF, every two do.
         const wxString value = text.GetText();
-        if (value.length() > maxBytes) return std::nullopt;
+        const size_t leastBytes = kSystemLinesEndInCrLf ? value.length() / 2 : value.length();
+        if (leastBytes > maxBytes) return std::nullopt;
         const wxScopedCharBuffer utf8 = value.utf8_str();
-        if (utf8.length() > maxBytes) return std::nullopt;
-        return std::vector<uint8_t>(utf8.data(), utf8.data() + utf8.length());
+        return FromSystemLines(utf8.data(), utf8.length(), maxBytes);
     }
     wxCustomDataObject custom(FormatOf(format));
     if (!wxTheClipboard->GetData(custom) || custom.GetSize() > maxBytes) return std::nullopt;
@@ -65,8 +100,8 @@
     auto composite = std::make_unique<wxDataObjectComposite>();
     for (const auto& [name, bytes] : formats) {
         if (IsPlainText(name)) {
-            composite->Add(
-                new wxTextDataObject(wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+            const std::string text = ToSystemLines(bytes);
+            composite->Add(new wxTextDataObject(wxString::FromUTF8(text.data(), text.size())));
             continue;
         }
         auto* custom = new wxCustomDataObject(FormatOf(name));
